The credit timing tests claim more than they measure. The forty-second test looks at the title index once in the middle of each two-second step, so a tick that comes up to half a second late passes. The rhythm test notes when a line first appears but takes its two-second stay for granted, and the four-second pause after the last line is worked out from that assumption. Both tests should measure, frame by frame, how long each credit line and each pause lasts, so that a credit that vanishes early or lingers makes them fail. The program itself stays as it is.

Both tests are about a rhythm: a credit line for two seconds, an empty step for two seconds, and four seconds without a line before the cycle starts again. At 60 frames a second these are 120, 120 and 240 frames. I check first what the present assertions measure, and in both tests the durations are partly assumed.

In `TicksEveryTwoSecondsWithAFourSecondGapAfterTheLastLine` the loop runs 2400 frames and stores `TitleIndex` only when `frame % 120 == 60`. That gives one sample in the middle of each step, and the samples are compared with the expected index sequence. The order of the steps is well covered, but their boundaries are not. The four-second gap in the test's name rests on `lines[8]` and `lines[0]` having empty texts, which shows that both steps are empty but not how long they last.

A concrete case shows the hole. Suppose every tick came 30 frames late, so the index moved to 1 at frame 150 instead of frame 120. The samples at frames 60, 180, 300 and so on would still read 0, 1, 2, and the test would pass. Counted frame by frame, the first empty stretch would be 150 frames long where 120 are wanted, and the comparison would fail at its first entry.

The rhythm test goes through every frame, but it keeps only the start of a showing. `firstShown[k]` takes the first frame of line k, and any frame of that line at `firstShown[k] + 120` or later goes to `secondShown`. Only `secondShown[1]` is ever asserted. The final check subtracts `firstShown[n] + 120` from `secondShown[1]`, so the end of line n is computed and not observed.

With four lines, line 4 is due at frame 840 and line 1 returns at frame 1200. If line 4 disappeared after 60 frames, the real pause would be 300 frames, yet the expression would still give 1200 - 960 = 240. Likewise, if line 2 stayed for 180 frames from frame 360, its surplus frames would land in `secondShown[2]`, which nothing reads, and line 3 could still start on time at frame 600. The new comparison sees 60 and 300 in the first case and 180 in the second, and it fails in both.

I want one simple record that serves both tests: a list of texts, each with the number of consecutive frames it stays. A new entry starts whenever the text differs from the last one, and otherwise the count of the last entry grows. Because the key is the text and not the index, the two empty steps at the end of a cycle merge into a single entry. The pause is then a measured 240 directly, with no arithmetic between indices.

I considered adding a `lastShown` array next to `firstShown` and `secondShown`. It would catch a short showing of the last line, but not a line that flickers off and on in between, and it would need a third array with its own special case. An ordered list of run lengths covers starts, lengths and order in one comparison. A standard pair inside a vector also has its own equality, and GoogleTest prints it readably on a failure.

The start frames that the rhythm test asserts today must not be lost. Recording begins at frame 0 and leaves no frame out, so the start of an entry is the sum of the lengths before it. Before line k there are k empty stretches and k - 1 lines of 120 frames each, which is the 120 (2k - 1) asserted now. In the same way the return of line 1 falls at `cycle + 120`. The assertion that ties the number of text draws to the shown text stays in the loop, so a recorded text is also one that is really drawn.

With zero lines, every frame has an empty text, so the list holds a single entry of `cycle + 240` frames, which is 360. I keep the separate check that `creditDraws` is 0 there. With one line, the list is 120 empty frames, line 1, 240 empty frames and line 1 again. In the forty-second test, the expected entries cover two cycles of 1080 frames plus an empty step and line 1, which adds up to exactly 2400 frames. The sampled index sequence stays as well, because it checks the numbering that the texts alone do not show.

Exact lengths are safe to demand here. The harness moves a virtual clock by 100 000 counts of a 6 MHz counter at each present, so 120 frames are exactly 2000 ms and no real time enters. The rhythm test already asserts exact start frames on that basis. `<string>` and `<utility>` become direct includes, because the recorded list names `std::string` and `std::pair` itself. No program code has to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/Font.h"
@@ -9,6 +11,16 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The credit texts that frames in a row show (empty in an empty step), in order, each with the number
+// of frames it stays. Two empty steps in a row make one entry.
+using Showings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Adds the next frame, which shows `text`.
+void CountFrame(Showings& showings, const std::string& text) {
+  if (showings.empty() || showings.back().first != text) showings.emplace_back(text, 0);
+  ++showings.back().second;
+}
 
 TEST(CreditTimer, CyclesZeroToEightAndBack) {
   wgtest::RecordingDemo demo;
@@ -40,9 +52,12 @@
 TEST(CreditTimer, TicksEveryTwoSecondsWithAFourSecondGapAfterTheLastLine) {
   wgtest::RecordingDemo demo;
   demo.startup();
+  const auto& titles = demo.form.Titles;
   std::vector<int> indexAtStep;
+  Showings showings;
   for (int frame = 0; frame < 60 * 40; ++frame) {
     demo.frames(1);
+    CountFrame(showings, titles.TitleLines.at(static_cast<std::size_t>(titles.TitleIndex)).text);
     if (frame % 120 == 60) indexAtStep.push_back(demo.form.Titles.TitleIndex);
   }
   ASSERT_GE(indexAtStep.size(), 19u);
@@ -52,6 +67,14 @@
   const auto& lines = demo.form.Titles.TitleLines;
   EXPECT_TRUE(lines[8].text.empty());
   EXPECT_TRUE(lines[0].text.empty());
+  // Counted frame by frame: 120 frames a step, and 240 without a credit line after line 4.
+  const Showings expectedShowings{
+      {"", 120}, {lines[1].text, 120}, {"", 120}, {lines[3].text, 120},
+      {"", 120}, {lines[5].text, 120}, {"", 120}, {lines[7].text, 120},
+      {"", 240}, {lines[1].text, 120}, {"", 120}, {lines[3].text, 120},
+      {"", 120}, {lines[5].text, 120}, {"", 120}, {lines[7].text, 120},
+      {"", 240}, {lines[1].text, 120}};
+  EXPECT_EQ(showings, expectedShowings);
 }
 
 // Start-up puts the greeting and every credit line in the glyph atlas: the first frame makes it, and a
@@ -87,7 +110,7 @@
     EXPECT_EQ(titles.TitleLines.size(), 2 * n + 3);
 
     const std::int64_t cycle = 120 * static_cast<std::int64_t>(2 * n + 1);
-    std::vector<std::int64_t> firstShown(n + 1, -1), secondShown(n + 1, -1);
+    Showings showings;
     std::int64_t creditDraws = 0;
     for (std::int64_t frame = 0; frame < cycle + 240; ++frame) {
       demo.backend().draws.clear();
@@ -97,21 +120,24 @@
       for (const auto& d : demo.backend().draws) textDraws += d.call.fvf == d3dx::kFontFVF;
       const std::string& shown = titles.TitleLines.at(static_cast<std::size_t>(titles.TitleIndex)).text;
       ASSERT_EQ(textDraws, shown.empty() ? 1u : 2u) << "frame " << frame;
-      if (shown.empty()) continue;
-      ++creditDraws;
-      const std::size_t k = std::stoul(shown.substr(5));
-      auto& seen = firstShown[k] < 0 || frame < firstShown[k] + 120 ? firstShown : secondShown;
-      if (seen[k] < 0) seen[k] = frame;
+      CountFrame(showings, shown);
+      if (!shown.empty()) ++creditDraws;
     }
-    for (std::size_t k = 1; k <= n; ++k)
-      EXPECT_EQ(firstShown[k], 120 * static_cast<std::int64_t>(2 * k - 1)) << k;
+    // The counts start at frame 0, so they fix the frame each line starts at as well as its stay.
+    Showings expected;
+    for (std::size_t k = 1; k <= n; ++k) {
+      expected.emplace_back("", 120);
+      expected.emplace_back("line " + std::to_string(k), 120);
+    }
     if (n == 0) {
       EXPECT_EQ(creditDraws, 0);
+      expected.emplace_back("", cycle + 240);
     } else {
-      EXPECT_EQ(secondShown[1], cycle + 120);
       // Line N is followed by two empty steps: 4 s without a credit line before line 1 again.
-      EXPECT_EQ(secondShown[1] - (firstShown[n] + 120), 240);
+      expected.emplace_back("", 240);
+      expected.emplace_back("line 1", 120);
     }
+    EXPECT_EQ(showings, expected);
   }
 }
 
